The reference host can be told to answer the way a different host might: no text behind a missing message, a fixed calendar date, a seconds service that is off by some amount, and null words where blocks are normally linked. The host service tests exercise none of these settings, so one that did nothing, or changed too much, would go unnoticed, and tests relying on it would prove little. We want these settings covered, including what must stay unaffected, and the refusal to shift a service that does not work on seconds.

The comment at the top of this test file lists what it covers: use flags, message texts, calendar, tasks, renderings and `report_fatal`. All of that is the host behaving normally. `ReferenceHost` also has settings that make it answer as another host may: `set_missing_text_null`, `answer_date`, `shift_answer`, `remove_task_link` and `remove_link`. Nothing in that list accounts for them, so I extend it along with the tests.

The need is about trust in the test equipment. These settings exist so that the module can be tried against hosts that are less tidy than the reference one. If `shift_answer` silently did nothing, a module test built on it would pass for the wrong reason. The host's own tests are the right place to pin each setting down, because here its effect can be seen directly, without the module in between.

For messages I extend the existing test instead of writing a new one. It already has the `get` helper, and by this point the missing-message result is 4. After `set_missing_text_null(true)`, asking for 227 must still give 4, but now with a null `text`. Message 226 must still give result 0 and its text "0 2 0 10", because the setting concerns missing messages. Switching it off must bring back a non-null text of length 0.

That adds three calls, so the closing count has to move. Today it expects 5 calls and its comment says that three of the five found no message. With 227, 226 and 227 asked again, the count is 8 and five of the eight fail. The check is as strict as before; its number and its comment simply follow the longer sequence.

I do not check the length while the text is null. The host's interface says only that the length is left at a count with no text behind it, and it names no value. A number in the test would pin something that nobody has promised, so the null pointer and the result are the two facts I hold it to.

For the calendar I continue right after the forced failure, where day 16135 is refused and 16136 converts. Day 16136 is 6 March 2004, counting from 1 January 1960, and the present lines check only that its result is 0. After `answer_date(2001, 13, 0.5)` the same call must still return 0, but with year 2001, month 13 and day 0.5. Month 13 and half a day are deliberate: no real conversion yields them, so the expected values cannot come from the normal path by chance.

The fixed date must hold for every day number that converts, so I ask for the first and last convertible day as well as day 0 and 16136. The failures matter just as much. One day before the range, one day after it, a NaN and the refused 16135 must all still fail. A host that returned the fixed date before testing the range would pass the first loop and be caught by the second. I check only the result on those failures, since that is what the interface states for this setting.

A year that is not a number is a separate case, because a comparison by equality would fail even when the host is right. `std::isnan` tests it, while month 3 and day 5 are still compared exactly to show that the other two outputs arrive unchanged.

The seconds services get a test of their own, since the useful question is whether a shift stays with its service. For 37230.25 seconds, which is 10:20:30.25 on day 0, the unshifted answers are 0 for the date, 37230.25 for the time, then 10, 20 and 30.25. With `service_hour_of_time` shifted by 0.5, the hour must read 10.5 while the other four keep those values. The test repeats this with each of the five in turn. The amount 0.5 keeps every sum exact in binary, so `EXPECT_EQ` is safe.

The same loop then sets -1, which must replace the 0.5 and not add to it: the hour becomes 9, not 9.5. A NaN amount must give a NaN answer, and 0 must restore the normal one. Restoring it also means that the next round starts clean, so a leftover shift would show up as a wrong answer for an unrelated service. I tell the services apart by `slot`, because `service_id` has no equality operator and all five belong to the calendar family.

Shifting any other service ends the process, and that needs a death test. I use `EXPECT_DEATH` with an empty pattern, because neither a message nor an exit status is documented for this case, and guessing one would make the test brittle. Four services stand for the rest. Two of them come from the calendar family, so a host that merely checked the family would fail. The "threadsafe" style matches the death test that follows it.

For tasks, the chain to the anchor cell has two links, at offset 40 of the task and offset 48 of its task data. I remove one link from each of two separate tasks and read the words at their raw offsets, as a module does. The second task must keep its word at 40, otherwise the wrong link has gone. A third task and the main task must keep both. I do not call `anchor_of` on a task with a broken chain, because its behaviour there is not stated.

For `remove_link` I considered one test per link, but twelve near-identical bodies would hide the only interesting part, which is the offset each link belongs to. A table of link, block and offset shows that directly. Its order matters: the innermost link of the settings walk goes first and the main task goes after every link reached through it, so the path to every later link is still whole when its turn comes. Each word is checked as non-null just before its removal, which also shows that earlier removals did not take it along.

The null word alone does not show how a walk over the settings ends, so a short test covers that. With the record on node 1, `walk_settings` must find it after passing one empty candidate. Once `walk_record` is removed, the walk must return null after two, which means that it visits node 1 and then stops. I use this helper only for the missing record, because it follows the detail and inner pointers without testing them for null.

@@ -1,6 +1,7 @@
 // The reference host's services, entered through the family tables as the
 // module enters them: the use flags, the message texts, the calendar, the
-// tasks, the renderings and report_fatal.
+// tasks, the renderings and report_fatal; and the settings that make it answer
+// as another host may: other answers, missing texts and missing blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,8 +117,19 @@
   // with other failure codes.
   host_.set_missing_message_result(4);
   EXPECT_EQ(get(message_catalog, 227), 4);
-  // Failed lookups count as well: three of these five calls found no message.
-  EXPECT_EQ(host_.service_calls(service_get_message_text), 5);
+  // Another host may give no text at all for a missing message. The result stays the chosen one,
+  // and a message that is there keeps its text.
+  host_.set_missing_text_null(true);
+  EXPECT_EQ(get(message_catalog, 227), 4);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(get(message_catalog, 226), 0);
+  EXPECT_EQ(std::string(text, length), "0 2 0 10");
+  host_.set_missing_text_null(false);
+  EXPECT_EQ(get(message_catalog, 227), 4);
+  EXPECT_NE(text, nullptr);
+  EXPECT_EQ(length, 0);
+  // Failed lookups count as well: five of these eight calls found no message.
+  EXPECT_EQ(host_.service_calls(service_get_message_text), 8);
   EXPECT_EQ(host_.flag_violations(), 0);
 }
 
@@ -168,6 +180,25 @@
   host_.fail_conversion_for(16135);
   EXPECT_NE(to_ymd(16135), 0);
   EXPECT_EQ(to_ymd(16136), 0);
+
+  // A fixed answer takes the place of every conversion. No real date has month 13 or half a day,
+  // so these values cannot come from the calendar.
+  host_.answer_date(2001, 13, 0.5);
+  for (double day_number : {first, 0.0, 16136.0, last}) {
+    EXPECT_EQ(to_ymd(day_number), 0) << day_number;
+    EXPECT_EQ(year, 2001) << day_number;
+    EXPECT_EQ(month, 13) << day_number;
+    EXPECT_EQ(day, 0.5) << day_number;
+  }
+  // What failed before still fails, the forced failure of 16135 included.
+  for (double bad : {first - 1, last + 1, std::nan(""), 16135.0}) {
+    EXPECT_NE(to_ymd(bad), 0) << bad;
+  }
+  host_.answer_date(std::nan(""), 3, 5);
+  EXPECT_EQ(to_ymd(16136), 0);
+  EXPECT_TRUE(std::isnan(year));
+  EXPECT_EQ(month, 3);
+  EXPECT_EQ(day, 5);
 }
 
 TEST_F(HostTest, SecondsServicesSplitExactly) {
@@ -214,6 +245,37 @@
   EXPECT_EQ(host_.flag_violations(), 0);
 }
 
+TEST_F(HostTest, ShiftedAnswerStaysWithItsService) {
+  auto call = [&](service_id id, double v) { return entry<seconds_fn>(id)(v); };
+  const double seconds = 37230.25;  // 10:20:30.25 on day 0
+  const struct {
+    service_id id;
+    double answer;
+  } services[] = {
+      {service_datetime_to_date, 0},
+      {service_time_of_day, 37230.25},
+      {service_hour_of_time, 10},
+      {service_minute_of_time, 20},
+      {service_second_of_time, 30.25},
+  };
+  for (const auto& shifted : services) {
+    // Half a unit keeps every sum exact.
+    host_.shift_answer(shifted.id, 0.5);
+    for (const auto& asked : services) {
+      const double amount = asked.id.slot == shifted.id.slot ? 0.5 : 0.0;
+      EXPECT_EQ(call(asked.id, seconds), asked.answer + amount)
+          << "slot " << int{asked.id.slot} << ", shifted " << int{shifted.id.slot};
+    }
+    // A new amount replaces the one before, and 0 brings the plain answer back.
+    host_.shift_answer(shifted.id, -1);
+    EXPECT_EQ(call(shifted.id, seconds), shifted.answer - 1);
+    host_.shift_answer(shifted.id, std::nan(""));
+    EXPECT_TRUE(std::isnan(call(shifted.id, seconds)));
+    host_.shift_answer(shifted.id, 0);
+    EXPECT_EQ(call(shifted.id, seconds), shifted.answer);
+  }
+}
+
 TEST_F(HostTest, CurrentTaskAnswers) {
   auto current = [&] { return entry<get_current_task_fn>(service_get_current_task)(1); };
   EXPECT_EQ(current(), host_.main_task());
@@ -250,6 +312,24 @@
   EXPECT_EQ(word_at(pointer_at(context(), 224), 0), 0u);
   host_.remove_fallback_cell();
   EXPECT_EQ(word_at(context(), 224), 0u);
+}
+
+TEST_F(HostTest, RemovedTaskLinkBreaksOnlyThatTasksChain) {
+  using TaskLink = ReferenceHost::TaskLink;
+  task_block* without_data = host_.new_task();
+  task_block* without_links = host_.new_task();
+  task_block* whole = host_.new_task();
+  host_.remove_task_link(without_data, TaskLink::task_data);
+  EXPECT_EQ(word_at(without_data, 40), 0u);
+  // Here the first step of the chain stays and the second one is gone.
+  host_.remove_task_link(without_links, TaskLink::language_links);
+  ASSERT_NE(word_at(without_links, 40), 0u);
+  EXPECT_EQ(word_at(pointer_at(without_links, 40), 48), 0u);
+
+  for (task_block* task : {whole, host_.main_task()}) {
+    ASSERT_NE(word_at(task, 40), 0u);
+    EXPECT_NE(word_at(pointer_at(task, 40), 48), 0u);
+  }
 }
 
 TEST_F(HostTest, RenderMissingShowsADotAtTheRight) {
@@ -342,6 +422,46 @@
   EXPECT_EQ(render(2.5, -4, 1), "");
 }
 
+// --- Missing blocks -----------------------------------------------------------------------
+
+TEST_F(HostTest, RemovedLinkLeavesANullWordAtItsOffset) {
+  using Link = ReferenceHost::Link;
+  const void* main_block = pointer_at(context(), 16);
+  const void* system_data = pointer_at(main_block, 144);
+  const void* resources = pointer_at(system_data, 12);
+  const void* walk_entry = pointer_at(pointer_at(resources, 16), 16);
+  const void* detail = pointer_at(walk_entry, 28);
+  const void* inner = pointer_at(detail, 60);
+  // The innermost links go first, so the way to each later one is still whole.
+  const struct {
+    Link link;
+    const void* block;
+    size_t offset;
+  } words[] = {
+      {Link::walk_record, inner, 56},          {Link::walk_inner, detail, 60},
+      {Link::walk_detail, walk_entry, 28},     {Link::settings_walk, resources, 16},
+      {Link::task_allocator, resources, 24},   {Link::resources, system_data, 12},
+      {Link::system_data, main_block, 144},    {Link::main_task, context(), 16},
+      {Link::lower_case_table, context(), 28}, {Link::missing_value, context(), 36},
+      {Link::result_allocator, context(), 40}, {Link::display, context(), 52},
+  };
+  for (const auto& w : words) {
+    EXPECT_NE(word_at(w.block, w.offset), 0u) << "offset " << w.offset;
+    host_.remove_link(w.link);
+    EXPECT_EQ(word_at(w.block, w.offset), 0u) << "offset " << w.offset;
+  }
+}
+
+TEST_F(HostTest, SettingsWalkEndsAfterTheNodeThatLostItsRecord) {
+  host_.set_settings_node(1);
+  int empty_candidates = -1;
+  EXPECT_NE(walk_settings(context(), &empty_candidates), nullptr);
+  EXPECT_EQ(empty_candidates, 1);
+  host_.remove_link(ReferenceHost::Link::walk_record);
+  EXPECT_EQ(walk_settings(context(), &empty_candidates), nullptr);
+  EXPECT_EQ(empty_candidates, 2);
+}
+
 // --- report_fatal -------------------------------------------------------------------------
 
 TEST_F(HostTest, FatalReportGoesToAHandlerThatMayReturn) {
@@ -355,6 +475,20 @@
   EXPECT_EQ(seen[0].detail, 0);
   ASSERT_EQ(host_.fatal_reports().size(), 1u);
   EXPECT_EQ(host_.fatal_reports()[0].code, 0x3f8);
+}
+
+TEST(HostDeathTest, ShiftingAServiceNotOfSecondsEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Two of these share the calendar family with the services that can be shifted.
+  for (service_id id : {service_date_integer, service_date_to_ymd, service_get_message_text,
+                        service_render_number}) {
+    EXPECT_DEATH(
+        {
+          ReferenceHost host;
+          host.shift_answer(id, 1);
+        },
+        "");
+  }
 }
 
 TEST(HostDeathTest, FatalReportEndsTheProcessByDefault) {
